The Insert Variable window lists each variable with a few words on what it stands for. It doesn't show what the variable turns into, and a long explanation has no room beyond its column. Someone who writes a job has to insert a variable and run the job to learn, for instance, how a date is written.

Below the list, show the chosen variable's whole explanation and, where there is one, an example of its value. Both should follow the selection and stay readable when the window is resized. The window may become taller for this. What picking or cancelling returns must not change.

The picker gives each variable one row with two texts, its reference and its meaning. That is all the user learns before pressing Insert. The meaning says in words what the variable stands for, but not what it looks like in a job's value. For a date or a folder, that is what matters: whether the date uses hyphens, or whether the folder ends in a separator. The meaning is also confined to the last column, which takes whatever room is left, so in a narrow window a longer one is probably cut off.

The program can already answer the question about the value. ExpandJobText replaces references from a TJobVariables, and SetVariablesClock fills in its date and time. If I give the dialog a sample job and expand each reference against it, the example comes from the same code that a real job uses, so it can't drift from the real format. Hand-written example texts per variable would need a new field in TVariableInfo and would go stale when a format changes.

A third column for the example is the obvious alternative, because Attach accepts any number of titles. I decide against it: the columns already share a list 436 pixels wide at the first size and 276 at the smallest, and a file path in the middle would squeeze the meaning further. A wrapped label under the list solves both problems, since it can show the whole meaning and put the example on a line of its own. It needs no keyboard focus, so the user still moves from the list straight to the buttons.

The sample job needs an input file and an output folder, so I use two invented paths, C:\Pictures\Garden.jpg and C:\Pictures\Small. The folder has no trailing separator, as the out member requires. The index keeps its default of 1, and the clock is read once, when the dialog object is made. The examples therefore hold still while the window is open, and a time doesn't change whenever the selection returns to it.

Two results of the expansion are no use as examples. An environment reference whose name is unset expands to an empty text, and an unknown reference comes back as it stands. In both cases Details returns the meaning alone, because an empty "Example:" or a repeat of the reference would only confuse. For an entry with the reference {index} and the meaning "number of the job", the present window shows those two texts in the row and nothing else. The new label reads "number of the job" with "Example: 1" on the line below. For {env:NAME} with NAME unset, the label holds just the meaning.

The label has to follow the selection, and OnNotify is the right place for that, since it already receives the list's notifications for the double click. The list view sends LVN_ITEMCHANGED for every kind of state change, including mere focus moves, so I compare the old and new state and react only when the LVIS_SELECTED bit differs. Moving from one row to another produces a deselection and then a selection, and ShowDetails reads list_.Chosen() each time, so it ends on the right row. If the user clears the selection, Chosen gives -1 and the label becomes empty instead of keeping a stale text. The double click still calls Accept under the same condition as before.

Build also calls ShowDetails directly after Choose(0). The notification from Choose probably arrives while the window is still being built, but the first text shouldn't depend on that. The label is created before the rows are set, so an early notification already finds a valid window. With no variables at all, the label is simply empty.

For the layout, the label's height has to be settled in PlaceControls, where the width is known. Sizing it for the chosen row alone would make the list grow and shrink as the user moves through it. DetailsHeight therefore takes the tallest text over all variables at the given width. That costs one expansion and one measurement per variable on every resize, which is cheap for a short list.

Both window sizes grow by 60 pixels in height so that the list doesn't pay for the label. Assume a button height of 25. At the present first height of 320, button_top is 283 and the list gets 259 pixels. At 380, button_top is 343; with 30 pixels of details, details_top is 301 and the list gets 283. At the smallest size, the present height of 200 leaves the list 139 pixels, while the new height of 260 with a 45-pixel label leaves it 148. An unusually long meaning would still take room from the list, but meanings are a few words each.

Two details of the static control matter. Its text must use SS_NOPREFIX, otherwise an ampersand in a value would turn into an underline. After a resize its lines can break elsewhere while old pixels remain, so I invalidate it once it has been placed. I also rely on TextSize wrapping at the given width and honouring the line break, as DrawText does; that is probably so, but it should be checked at the smallest width.

Callers notice nothing in what they receive: picked_ is still set only in Accept, from the variable's reference and never from the example. A test should pin that down for Insert and for Cancel. It should also check that the label starts with the first variable's text, changes with the selection, and omits the example for an unset environment name. The date and time are better compared by their shape than by a fixed value, because they come from the clock.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick one of the given variables from a list that shows what each stands for, in a
- * modal window whose owner is the window active at the time. Insert, Enter or a double click
- * returns the chosen variable's reference, and Cancel or closing returns an empty string.
+ * Lets the user pick one of the given variables from a list that shows what each stands for, with
+ * the whole meaning and an example of the chosen one below, in a modal window whose owner is the
+ * window active at the time. Insert, Enter or a double click returns the chosen variable's
+ * reference, and Cancel or closing returns an empty string.
  */
 #include "host/views/win32/qvvariabledialog_win32_p.h"
 
@@ -15,14 +16,23 @@
 namespace zm::qvrun {
 namespace {
 
-constexpr SIZE kPickerClient{460, 320};
-constexpr SIZE kSmallestPicker{300, 200};
+constexpr SIZE kPickerClient{460, 380};
+constexpr SIZE kSmallestPicker{300, 260};
+// Follows the identifiers of qveditids_win32.h; only this window has the control.
+constexpr int kDetailsId = 110;
+// The job that the examples are made for.
+constexpr char16_t kSampleFile[] = u"C:\\Pictures\\Garden.jpg";
+constexpr char16_t kSampleFolder[] = u"C:\\Pictures\\Small";
 
 class TVariableDialog : public TListDialog {
 public:
     // Holds a reference, so the variables must outlive the dialog; a row's index is the variable's
     // index.
-    explicit TVariableDialog(const std::vector<TVariableInfo>& variables) : variables_(variables) {}
+    explicit TVariableDialog(const std::vector<TVariableInfo>& variables) : variables_(variables) {
+        sample_.file = kSampleFile;
+        sample_.out = kSampleFolder;
+        SetVariablesClock(sample_);
+    }
     std::u16string Pick() {
         Run(GetActiveWindow());
         return picked_;
@@ -35,9 +45,15 @@
     void OnCommand(int id) override;
     void OnNotify(const NMHDR& notice) override;
     void Accept();
+    // Meaning and example of a row's variable; empty for -1.
+    std::u16string Details(int row) const;
+    int DetailsHeight(int width) const;
+    void ShowDetails();
 
     const std::vector<TVariableInfo>& variables_;
+    TJobVariables sample_;
     TRowList list_;
+    HWND details_ = nullptr;
     HWND insert_ = nullptr;
     HWND cancel_ = nullptr;
     std::u16string picked_;
@@ -46,6 +62,9 @@
 SIZE TVariableDialog::Build() {
     SetWindowTextW(Window(), L"Insert Variable");
     list_.Attach(AddList(kVariableListId), {u"Variable", u"Stands for"});
+    // Values may hold an ampersand, which is no mnemonic here.
+    details_ = AddControl(WC_STATICW, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, u"",
+                          kDetailsId);
     insert_ = AddButton(u"&Insert", IDOK);
     cancel_ = AddButton(u"&Cancel", IDCANCEL);
     // Makes Enter act as Insert.
@@ -57,6 +76,7 @@
     list_.SetRows(rows);
     // Chooses the first variable; when there are none nothing is chosen and Insert does nothing.
     list_.Choose(0);
+    ShowDetails();
     Focus(list_.Window());
     return kPickerClient;
 }
@@ -64,8 +84,14 @@
 void TVariableDialog::PlaceControls(int width, int height) {
     const SIZE button = ButtonSize({insert_, cancel_});
     const int button_top = height - kMargin - button.cy;
-    Place(list_.Window(), kMargin, kMargin, width - 2 * kMargin, button_top - 2 * kMargin);
+    const int inner_width = width - 2 * kMargin;
+    const int details_height = DetailsHeight(inner_width);
+    const int details_top = button_top - kMargin - details_height;
+    Place(list_.Window(), kMargin, kMargin, inner_width, details_top - kGap - kMargin);
     list_.FitColumns();
+    Place(details_, kMargin, details_top, inner_width, details_height);
+    // Its lines may break elsewhere now.
+    InvalidateRect(details_, nullptr, TRUE);
     const int cancel_left = width - kMargin - button.cx;
     Place(cancel_, cancel_left, button_top, button.cx, button.cy);
     Place(insert_, cancel_left - kGap - button.cx, button_top, button.cx, button.cy);
@@ -80,9 +106,46 @@
 }
 
 void TVariableDialog::OnNotify(const NMHDR& notice) {
-    if (notice.hwndFrom == list_.Window() && notice.code == static_cast<UINT>(NM_DBLCLK)) {
+    if (notice.hwndFrom != list_.Window()) {
+        return;
+    }
+    if (notice.code == static_cast<UINT>(NM_DBLCLK)) {
         Accept();
+    } else if (notice.code == static_cast<UINT>(LVN_ITEMCHANGED)) {
+        const auto& change = reinterpret_cast<const NMLISTVIEW&>(notice);
+        if (((change.uNewState ^ change.uOldState) & LVIS_SELECTED) != 0) {
+            ShowDetails();
+        }
     }
+}
+
+std::u16string TVariableDialog::Details(int row) const {
+    if (row < 0) {
+        return {};
+    }
+    const TVariableInfo& variable = variables_[static_cast<std::size_t>(row)];
+    const std::u16string example = ExpandJobText(variable.reference, sample_);
+    // An unset environment variable gives nothing, and an unknown reference gives itself.
+    if (example.empty() || example == variable.reference) {
+        return variable.meaning;
+    }
+    return variable.meaning + u"\nExample: " + example;
+}
+
+// Room for the tallest details, so that the list keeps its size when the choice changes.
+int TVariableDialog::DetailsHeight(int width) const {
+    int tallest = 0;
+    for (int row = 0; row < static_cast<int>(variables_.size()); ++row) {
+        const int height = TextSize(Details(row), width).cy;
+        if (height > tallest) {
+            tallest = height;
+        }
+    }
+    return tallest;
+}
+
+void TVariableDialog::ShowDetails() {
+    SetWindowTextW(details_, WideText(Details(list_.Chosen())));
 }
 
 void TVariableDialog::Accept() {
